The driver tests never look at a sample that the driver returns, and none of them starts a driver with output fields that the caller requires. A driver that mixed up field values, or accepted a robot declaring a required field with the wrong type, would pass them all. Please cover both through the whole driver. The values sent by the robot should be readable by field, also after a reconnection. A required output that is missing from the recipe or declared with another type should stop the start, and a changed type should be reported after a reconnection.

The comment at the top of the test file lists what the tests cover: the start and its refusals, reconnection, the frames and stop reasons of the command channel, and script delivery. Samples are not in that list, although handing them to the caller is a main job of `KestrelDriver`. The comment mentions them only because asking for samples is how a loss of the RTDE connection is noticed. I want the samples to be a subject of their own.

There are two related promises to pin down. `getDataPackage()` promises a package with the output recipe's fields in their order, so that an index found once keeps holding. The constructor's `required_outputs` parameter promises that the robot must declare each listed field with the listed type, at the start and on every reconnection. Both concern whether a caller can trust what it reads, so I treat them together.

For the values I can rely on `RobotPeer::sample()`, whose numbers follow from a sequence number. For sequence number 7, element i of a vector of doubles is 7 + 0.25 i, and a single `DOUBLE` is 7.5. So `actual_q` has to read as 7.0, 7.25, 7.5, 7.75, 8.0 and 8.25, and `tool_temperature` as 7.5. All of these are exact in binary, so I can compare them with `EXPECT_EQ` and need no tolerance. If either of these fields were swapped with one of another type, the numbers or the type would no longer match.

With the tests as they stand, sending that sample would prove nothing, because no test examines the package that comes back. With the new test, a package that returned 7.25 as the first joint would fail at once. The second sample uses sequence number 1000, so its joints run from 1000.0 to 1001.25. That is far enough from the first sample that a stale package cannot pass for a new one.

Before the first sample, `getDataPackage()` has to return null, since its contract says so for a time-out. I check that first, because otherwise a driver that returned an empty package would go unnoticed until a caller read from it. I write the pointer checks as `== nullptr` inside `EXPECT_TRUE`, which does not depend on how the test library prints a null pointer.

Delivery needs some care. `getDataPackage()` waits only a few periods, and on a slow machine a single sample could arrive after that wait has ended. The helper `readSample` therefore sends the same sample again before each attempt, much as a real robot keeps streaming, and gives up after 5 s. Because each repetition carries the same values, it does not matter which of them the driver returns.

The order of the fields is checked against `robot.outputRecipe()`, which is what the peer recorded from the set-up. Each name's index has to equal its position there. I prefer this to repeating the recipe in the test, since a field added to the shipped recipe then needs no change in this test. The two indices are found once, before the connection drops, and used again on the package that arrives after the reconnection. That is exactly the use that the declaration allows.

For the required fields I need a driver built with `required_outputs`, and `startDriver()` has no parameter for them. Extending it would mean changing `robot_peer.h` for the sake of these tests alone. A local helper, `startDriverReading`, calls the constructor directly with the shipped script and recipes instead. It passes an empty callback and no tool set-up, because neither matters here.

The start cases set the declared type of `tool_temperature` explicitly through `PeerBehaviour::answers`. When the caller requires `DOUBLE` and the robot declares `DOUBLE`, the start works. When the robot declares `INT32` for the same requirement, the start has to throw `RecipeMismatch`. `INT32` is a valid type, so this refusal can come only from the comparison with the requirement and not from an unknown type name.

Two more rows mark the edges of that rule. A field named `no_such_output` is not in the recipe, so the start must fail although the other required field is declared properly. A robot that declares `INT32` while the caller requires nothing must still be accepted. Without that last row, a driver that compared types against some fixed table of its own would look correct.

I expect the exact class `RecipeMismatch` and not its base. It derives from `KestrelException`, so catching the base would also accept an unrelated failure such as a refused connection. I do not compare the message text, because the declarations promise the class and a text saying what failed, but no particular wording. Pinning a guessed sentence would make the test fragile without protecting a caller.

The reconnection case has two halves. First the same robot drops the connection and takes the driver back with the type unchanged. `readUntilStreams` must succeed there, and an exception thrown from `getDataPackage()` would fail the test. Then the robot is replaced by one at the same address that declares `INT32`. Since a loss is noticed only while samples are asked for, the test keeps calling `getDataPackage()` until it throws, for at most 5 s.

I replace the peer because `RobotPeer` takes its behaviour at construction and keeps it const. This is also a realistic event, since a controller can come back with different software after a reboot. The old peer is destroyed before the new one is created, so that the address is free. If the driver accepted the changed type, the loop would run out without an exception and `EXPECT_THROW` would fail, so the test cannot hang.

Each new robot gets an address from the range reserved for this file, so runs in parallel stay apart. The comment at the top needs the samples and required fields added to its list, and the two RTDE headers are included because the tests now name their types. Nothing in the library changes, and the existing checks keep their expectations. What I leave open is how the driver behaves after it has thrown on a reconnection, because the declarations do not say whether it recovers.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole driver against a scripted robot on loopback and checks what each side sees. The
- * tests cover the start and its refusals, reconnection and when the control program is sent again,
- * the frames and stop reasons of the command channel, and script delivery. Reports arrive through
+ * tests cover the start and its refusals, the samples and the output fields that a caller requires,
+ * reconnection and when the control program is sent again, the frames and stop reasons of the
+ * command channel, and script delivery. Reports arrive through
  * a callback, so the tests wait for a number of reports instead of reading a state at once. A loss
  * of the RTDE connection is noticed only while samples are asked for, which is why some tests keep
  * calling getDataPackage().
@@ -9,6 +10,8 @@
 #include "robot_peer.h"
 
 #include <kestrel_rtde_driver/kestrel/kestrel_driver.h>
+#include <kestrel_rtde_driver/rtde/data_package.h>
+#include <kestrel_rtde_driver/rtde/required_field.h>
 
 #include <gtest/gtest.h>
 
@@ -117,6 +120,33 @@
     driver.getDataPackage();
   }
   return true;
+}
+
+/// Has the robot send the sample of seq until the driver returns a package; null when none came in time.
+const rtde_interface::DataPackage* readSample(KestrelDriver& driver, RobotPeer& robot, const uint32_t seq)
+{
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    // Sent again for each attempt, as a robot keeps streaming: one wait may end before a sample is
+    // there.
+    robot.send(robot.sample(seq));
+    const rtde_interface::DataPackage* const package = driver.getDataPackage();
+    if (package != nullptr)
+    {
+      return package;
+    }
+  }
+  return nullptr;
+}
+
+/// A driver with the shipped files whose caller reads the required outputs from every sample.
+std::unique_ptr<KestrelDriver> startDriverReading(const std::string& address,
+                                                  const std::vector<rtde_interface::RequiredField>& required)
+{
+  return std::make_unique<KestrelDriver>(address, resource("ros_control.script"), resource("rtde_output_recipe.txt"),
+                                         resource("rtde_input_recipe.txt"), std::function<void(bool)>(), nullptr, "",
+                                         required);
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -148,6 +178,42 @@
   EXPECT_TRUE(contains(scripts[0], ", 10000)")) << scripts[0];
   // Opening braces left in the program would mean a marker that was not filled.
   EXPECT_FALSE(contains(scripts[0], "{{")) << scripts[0];
+}
+
+TEST(KestrelDriver, returnsTheRobotsSamplesAtTheSameIndicesAfterAReconnection)
+{
+  RobotPeer robot("127.0.5.38");
+  const auto driver = startDriver("127.0.5.38");
+  ASSERT_TRUE(robot.waitForStreams(1));
+  // Nothing was sent yet, so the wait for a sample times out.
+  EXPECT_TRUE(driver->getDataPackage() == nullptr);
+
+  const rtde_interface::DataPackage* package = readSample(*driver, robot, 7);
+  ASSERT_TRUE(package != nullptr);
+  const std::vector<std::string> names = robot.outputRecipe();
+  EXPECT_EQ(package->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    EXPECT_EQ(package->indexOf(names[i]), i) << names[i];
+  }
+  const size_t joints_index = package->indexOf("actual_q");
+  const size_t temperature_index = package->indexOf("tool_temperature");
+  vector6d_t joints{};
+  double temperature = 0.0;
+  ASSERT_TRUE(package->getData(joints_index, joints));
+  ASSERT_TRUE(package->getData(temperature_index, temperature));
+  EXPECT_EQ(joints, (vector6d_t{ 7.0, 7.25, 7.5, 7.75, 8.0, 8.25 }));
+  EXPECT_EQ(temperature, 7.5);
+
+  robot.dropConnection();
+  ASSERT_TRUE(readUntilStreams(*driver, robot, 2));
+  package = readSample(*driver, robot, 1000);
+  ASSERT_TRUE(package != nullptr);
+  // The indices from before the loss still hold.
+  ASSERT_TRUE(package->getData(joints_index, joints));
+  ASSERT_TRUE(package->getData(temperature_index, temperature));
+  EXPECT_EQ(joints, (vector6d_t{ 1000.0, 1000.25, 1000.5, 1000.75, 1001.0, 1001.25 }));
+  EXPECT_EQ(temperature, 1000.5);
 }
 
 // Each row gives the robot one fault and names the parts of the text that a user needs to find it.
@@ -215,6 +281,40 @@
     }
     EXPECT_EQ(refusal.required, c.required) << c.address;
     EXPECT_EQ(refusal.actual, c.actual) << c.address;
+  }
+}
+
+TEST(KestrelDriver, startsOnlyWhenTheRequiredOutputsAreDeclaredWithTheirTypes)
+{
+  const rtde_interface::RequiredField temperature{ "tool_temperature", rtde_interface::FieldType::DOUBLE };
+  const rtde_interface::RequiredField absent{ "no_such_output", rtde_interface::FieldType::DOUBLE };
+  struct Case
+  {
+    const char* address;
+    const char* declared;  // the robot's type for tool_temperature
+    std::vector<rtde_interface::RequiredField> required;
+    bool starts;
+  };
+  // INT32 is a valid type, so the last row starts: nobody asked for another one.
+  const std::vector<Case> cases{
+    { "127.0.5.39", "DOUBLE", { temperature }, true },
+    { "127.0.5.40", "INT32", { temperature }, false },
+    { "127.0.5.41", "DOUBLE", { temperature, absent }, false },
+    { "127.0.5.42", "INT32", {}, true },
+  };
+  for (const Case& c : cases)
+  {
+    PeerBehaviour behaviour;
+    behaviour.answers["tool_temperature"] = c.declared;
+    RobotPeer robot(c.address, behaviour);
+    if (c.starts)
+    {
+      EXPECT_NO_THROW(startDriverReading(c.address, c.required)) << c.address;
+    }
+    else
+    {
+      EXPECT_THROW(startDriverReading(c.address, c.required), RecipeMismatch) << c.address;
+    }
   }
 }
 
@@ -587,6 +687,33 @@
   EXPECT_TRUE(becomes(false));
 }
 
+TEST(KestrelDriver, reportsARequiredOutputWhoseTypeChangedOverAReconnection)
+{
+  PeerBehaviour behaviour;
+  behaviour.answers["tool_temperature"] = "DOUBLE";
+  auto robot = std::make_unique<RobotPeer>("127.0.5.43", behaviour);
+  const auto driver =
+      startDriverReading("127.0.5.43", { { "tool_temperature", rtde_interface::FieldType::DOUBLE } });
+  ASSERT_TRUE(robot->waitForStreams(1));
+  // With the type unchanged, the reconnection works as without required fields.
+  robot->dropConnection();
+  ASSERT_TRUE(readUntilStreams(*driver, *robot, 2));
+
+  // The old robot has to be gone before another one can listen at its address.
+  robot.reset();
+  behaviour.answers["tool_temperature"] = "INT32";
+  robot = std::make_unique<RobotPeer>("127.0.5.43", behaviour);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  EXPECT_THROW(
+      {
+        while (std::chrono::steady_clock::now() < deadline)
+        {
+          driver->getDataPackage();
+        }
+      },
+      RecipeMismatch);
+}
+
 TEST(ScriptChannel, deliversEachScriptWhole)
 {
   auto robot = std::make_unique<RobotPeer>("127.0.5.26");
